When a matrix comparison in these entity tests fails, the report points inside the shared comparison helper and gives only cell indices and values. Make the failure point to the comparing line in the test and name both compared matrices, so the broken expectation is recognisable at once.

ExpectMatrixEq is an ordinary function that runs EXPECT_NEAR on each of the sixteen cells. GoogleTest records the file and line where the macro is expanded, so every failure carries the line inside the helper. The quoted expressions are always a.m[r][c] and b.m[r][c]. A test that compares several matrices therefore does not say which comparison failed. One wrong matrix can also produce up to sixteen separate failures.

I want the location and the expression text to come from the caller, and EXPECT_PRED_FORMAT2 does exactly that. The comparison becomes a predicate-formatter, MatricesNear, which returns an AssertionResult, and ExpectMatrixEq becomes a macro over it with the same two arguments, so existing calls keep their form. Commas inside a nested call such as ZMatrix4::Multiply(x, y) are protected by its parentheses. A label parameter would also work, but every call would have to supply a text that can go stale. SCOPED_TRACE would add the location but still report each cell as its own failure.

The strictness has to stay the same. EXPECT_NEAR compares in double precision and passes at a difference equal to the bound, so I subtract as double and keep <= with 1e-5f. The condition is written as a negated <=, because a NaN must still count as a difference, and a plain > would let it through. The failure remains non-fatal.

Take an identity matrix a, and b equal to it except for 2 in cell 0,0 and 5 in cell 3,0. The present helper gives two failures at its own line, marked 0,0 and 3,0. The new one gives a single failure at the calling line: "a differs from b", followed by "[0,0]: 1 against 2" and "[3,0]: 0 against 5". Since a passing suite never shows this text, a test should pin it down by calling MatricesNear directly, along with the case of two equal matrices. Comparing the whole message also proves that matching cells are left out.

@@ -86,14 +86,23 @@
     int asked = 0;
 };
 
-// Compares cell by cell with a tolerance of 0.00001 and prints the row and column of each cell
-// that differs.
-void ExpectMatrixEq(const ZMatrix4& a, const ZMatrix4& b)
-{
+// Compares cell by cell with a tolerance of 0.00001. A failure names both expressions and gives the
+// row, the column and both values of each cell that differs; a NaN always differs.
+::testing::AssertionResult MatricesNear(const char* aText, const char* bText, const ZMatrix4& a, const ZMatrix4& b)
+{
+    bool equal = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << aText << " differs from " << bText;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << r << "," << c;
-}
+            if (!(std::fabs(static_cast<double>(a.m[r][c]) - b.m[r][c]) <= 1e-5f))
+            {
+                equal = false;
+                failure << "\n  [" << r << "," << c << "]: " << a.m[r][c] << " against " << b.m[r][c];
+            }
+    return equal ? ::testing::AssertionSuccess() : failure;
+}
+// A macro, so that a failure is reported at the line of the test that compares.
+#define ExpectMatrixEq(a, b) EXPECT_PRED_FORMAT2(MatricesNear, a, b)
 } // namespace
 
 // Both entities draw numbers from the same counter, so the first gets 0 and 2 and the second 1 and
@@ -240,6 +249,19 @@
     spatial->Interpolate(0.5f);
     EXPECT_TRUE(entity->SetShaderConstants(ZHashedString("worldMat"), ZHashedString(), &world));
     EXPECT_NEAR(world.m[3][0], 7.0f, 1e-6f);
+}
+
+// The failure text of the matrix comparison lists the differing cells and no others.
+TEST_F(ActorEntityTest, MatrixComparisonNamesWhatDiffers)
+{
+    const ZMatrix4 a = ZMatrix4::Identity();
+    ZMatrix4 b = a;
+    EXPECT_TRUE(MatricesNear("a", "b", a, b));
+    b.m[0][0] = 2.0f;
+    b.m[3][0] = 5.0f;
+    const ::testing::AssertionResult result = MatricesNear("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b\n  [0,0]: 1 against 2\n  [3,0]: 0 against 5");
 }
 
 // The frame and late phases must leave the position at 0. The fixed phase then moves it by
